The car carousel tests repeat the same mechanics by hand. A whole touch that goes into a single frame takes three calls with the release point written twice, and the fling loops repeat those calls too. Tests that reopen the carousel in a loop must remember to clear what the scene recorded. The expected selection after flings carries the menu length as a literal that has to agree with the opening call. Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay and expect the same values.

The carousel tests drive the widget through the engine's touch queue, and most of them need the same gesture: a finger goes down at one point, moves to another and lifts there, all before the next update. Today each test writes this as press, drag and release. The drag and the release always take the same coordinates, so the end point appears twice, and a touch id, where one is given, appears three times.

This is easy to get subtly wrong. In the loops that fling from 900 to 0 with id 7, a wrong id in one of the three calls would make that call belong to another finger, and a release point that differs from the drag point would be a different gesture. The reader also has to compare the three calls to learn that nothing special is going on. One helper that takes a start point, an end point and an id removes both problems.

I see two levels of use. The tap cases give full coordinates, because one of them starts on the names and ends on the select button. The other tests only move along the names, so both points have the y coordinate ROW_Y. I therefore add touch, which takes both points, and fling, which takes two x values and calls touch with ROW_Y for both. With touch alone, ROW_Y would still be written twice at each fling.

The queued events stay identical. For the case with dx equal to 100, the present lines queue a press at x 512, a drag at x 612 and a release at x 612, all at ROW_Y with the default id 0. The call fling(512, 612) queues those three events in that order with that id. For the repeated flings, fling(900, 0, 7) gives a press at 900 and a drag and a release at 0, all with id 7. The loops still run 2 and 45 times.

It matters that the helper does not run a frame. The flings test says that its release follows the drag with no update between, and the expected step counts rest on that. The two loops also need several flings in one frame. A helper that ended with checkedFrame would suit the first test but break the loops, so the callers keep deciding when the frame runs. A test that needs a frame between the press and the release goes on using the single calls.

The second repetition is clearing the scene's records. The tap cases and the fling cases call open inside a loop over one fixture, so the releases of one case would still be in the vector when the next case compares it. Both clear the releases by hand, and the tap test also resets the selected counter. Forgetting this in a new loop would fail from the second case on, with a message that points at the wrong thing.

Opening the carousel is the natural start of a scenario, so open is the right place for the reset. I put it after settle, because the present tests clear only once the row has slid in, and this keeps the same moment. It stands before the final state assertion, so the records are fresh even when that assertion fails. A test that opens the carousel once should see no difference: the scene adds to releases only when a touch is released, and opening queues no touch.

The third repetition is the arithmetic for the expected selection. The flings test opens four cars and then computes ((c.steps % 4) + 4) % 4, while the test with the double fling computes (7 + 21) % 3. The literals 4 and 3 are the menu lengths again, and they would have to follow any change of the opening call. The new carAt reads the length from the menu and wraps in both directions.

The results agree. For one step to the left, steps is -1: the present expression gives -1 % 4, which is -1 in C++, then 3 after adding 4, and 3 after the last modulo. With a menu of four, carAt(-1) does the same sums and gives 3. For 28 steps in a menu of three, the present (7 + 21) % 3 is 1, and carAt(28) goes from 1 to 4 and back to 1. The length is never zero here, since both tests open a menu with cars in it. The expectation still comes from the step count, not from the selection the engine reports, so the check keeps its force.

Two smaller pieces belong to the same clean-up. The expected releases after flings are a vector holding only CAR_MENU_RELEASE_DRAG, once per fling, so drags(n) builds it and the tests compare against drags(1) and drags(2). I keep EXPECT_EQ in the tests instead of hiding it in a helper, so that a failure still reports the line of the test and both vectors. In the flings test, the distance std::abs(c.steps) * CARD is written in both bounds on the offset, and a local named away holds it once. The lower bound is still three quarters of that distance, with the same order of integer operations.

I considered having one helper do the flings, the frame and the check of the releases together. The loop of 45 flings does not check its releases today, so such a helper would add an expectation there that I would first have to verify against the carousel. A clean-up should not bring that in, so that loop keeps its present check of the offset and the checked settling after it.

The existing cases are themselves what pins this down. The case table of the flings test covers no step, steps in both directions and step counts larger than the menu, so it exercises carAt on both signs. The tap table covers touches that end on another row than they started, which exercises touch with two different y values. No table row, bound or expected result changes, and nothing outside the test fixture and these tests has to follow.

@@ -19,14 +19,34 @@
 
 class CarCarouselTest : public WidgetFixture {
 protected:
-    // Opens a carousel of cars 0 to n - 1 and lets it slide in.
+    // Opens a carousel of cars 0 to n - 1, lets it slide in and forgets what the scene recorded.
     void open(int n, bool selectEnabled = true) {
         menu = AppEngine::menuMake(n);
         for (int car = 0; car < n; ++car) AppEngine::menuAppendItem(menu, car);
         engine().initCarMenu(menu, selectEnabled);
         ASSERT_TRUE(engine().isCarMenuVisible());
         settle();
+        scene->releases.clear();
+        scene->selected = 0;
         ASSERT_EQ(state(), AppEngine::CAR_MENU_IDLE);
+    }
+    // A whole touch queued with no update between: pressed at one point, dragged to the other and
+    // released there.
+    void touch(int fromX, int fromY, int toX, int toY, int id = 0) {
+        press(fromX, fromY, id);
+        drag(toX, toY, id);
+        release(toX, toY, id);
+    }
+    // A whole touch along the names.
+    void fling(int fromX, int toX, int id = 0) { touch(fromX, ROW_Y, toX, ROW_Y, id); }
+    // What the releases of n flings report.
+    static std::vector<int> drags(int n) {
+        return std::vector<int>(n, AppEngine::CAR_MENU_RELEASE_DRAG);
+    }
+    // The car that many cards right of car 0 (negative: left), wrapping both ways.
+    int carAt(int steps) {
+        const int n = AppEngine::menuGetLength(menu);
+        return ((steps % n) + n) % n;
     }
     int state() { return engine().m_carMenuState; }
     int selection() { return AppEngine::menuGetSelection(menu); }
@@ -85,11 +105,7 @@
         SCOPED_TRACE("press " + std::to_string(c.pressX) + "," + std::to_string(c.pressY));
         open(3, c.enabled);
         EXPECT_TRUE(selectButtonAt(c.enabled ? 0 : 1));
-        scene->releases.clear();
-        scene->selected = 0;
-        press(c.pressX, c.pressY);
-        drag(c.releaseX, c.releaseY);
-        release(c.releaseX, c.releaseY);
+        touch(c.pressX, c.pressY, c.releaseX, c.releaseY);
         settle(300);
         EXPECT_EQ(scene->releases, (std::vector<int>{c.result}));
         EXPECT_EQ(scene->selected, c.result == AppEngine::CAR_MENU_RELEASE_SELECT ? 1 : 0);
@@ -108,16 +124,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("drag " + std::to_string(c.dx));
         open(4);
-        scene->releases.clear();
-        press(512, ROW_Y);
-        drag(512 + c.dx, ROW_Y);
-        release(512 + c.dx, ROW_Y);
+        fling(512, 512 + c.dx);
         checkedFrame();
-        EXPECT_EQ(scene->releases, (std::vector<int>{AppEngine::CAR_MENU_RELEASE_DRAG}));
-        EXPECT_EQ(selection(), ((c.steps % 4) + 4) % 4);
+        EXPECT_EQ(scene->releases, drags(1));
+        EXPECT_EQ(selection(), carAt(c.steps));
         // The row starts its glide where the old selection stood, one card per step away.
-        EXPECT_LE(std::abs(offset()), std::abs(c.steps) * CARD);
-        EXPECT_GE(std::abs(offset()), std::abs(c.steps) * CARD * 3 / 4);
+        const int away = std::abs(c.steps) * CARD;
+        EXPECT_LE(std::abs(offset()), away);
+        EXPECT_GE(std::abs(offset()), away * 3 / 4);
         settleChecked();
         settle(300);
         EXPECT_TRUE(selectButtonAt(0));
@@ -127,26 +141,17 @@
 TEST_F(CarCarouselTest, AFlingOfTwentyCardsGlidesBackWithEveryCardInsideTheMenu) {
     open(3);
     // Two flings in one frame: the second starts while the first's offset of seven cards stands.
-    for (int fling = 0; fling < 2; ++fling) {
-        press(900, ROW_Y, 7);
-        drag(0, ROW_Y, 7);
-        release(0, ROW_Y, 7);
-    }
-    checkedFrame();
-    EXPECT_EQ(scene->releases,
-              (std::vector<int>{AppEngine::CAR_MENU_RELEASE_DRAG, AppEngine::CAR_MENU_RELEASE_DRAG}));
+    for (int i = 0; i < 2; ++i) fling(900, 0, 7);
+    checkedFrame();
+    EXPECT_EQ(scene->releases, drags(2));
     EXPECT_GE(offset(), 20 * CARD * 3 / 4);  // the row stands more than twenty cards away
     settleChecked();
     // Both flings: 7 and 21 cards.
-    EXPECT_EQ(selection(), (7 + 21) % 3);
+    EXPECT_EQ(selection(), carAt(7 + 21));
 
     // A queue full of flings in one frame: each doubles the offset the next starts from, but one
     // fling steps a bounded number of cards.
-    for (int fling = 0; fling < 45; ++fling) {
-        press(900, ROW_Y, 7);
-        drag(0, ROW_Y, 7);
-        release(0, ROW_Y, 7);
-    }
+    for (int i = 0; i < 45; ++i) fling(900, 0, 7);
     checkedFrame();
     EXPECT_LE(offset(), 45 * AppEngine::MAX_FLING_CARDS * CARD);
     settleChecked();
@@ -155,9 +160,7 @@
 TEST_F(CarCarouselTest, BeforeTheScreenHasASizeFlingsAndDrawingStepNothing) {
     open(3);
     engine().sizeChanged(0, 0);  // no card spacing: the stepping loops must still end
-    press(512, ROW_Y);
-    drag(100, ROW_Y);
-    release(100, ROW_Y);
+    fling(512, 100);
     checkedFrame();
     EXPECT_EQ(selection(), 0);
     engine().carMenuSlideLeft();
@@ -200,9 +203,7 @@
 
 TEST_F(CarCarouselTest, APressWhileTheRowSettlesCatchesIt) {
     open(4);
-    press(512, ROW_Y);
-    drag(312, ROW_Y);
-    release(312, ROW_Y);
+    fling(512, 312);
     frame();
     EXPECT_EQ(state(), AppEngine::CAR_MENU_SETTLING);
     const int moving = offset();
